The check of the game record only counts. A record in which two seats hold the same ace, or one seat holds it twice, passes as long as every hand has the right number of cards. So does a record in which two seats' played cards lie on the same side of the table. A broken deal or a misplaced card therefore goes unnoticed. Please have the check report both cases and say which seats and which card or side are involved. Records that already fail must keep their present fault text, and cards without a valid suit and value are not to be compared.

The comment above gameStateFault describes what the function relies on today: the number of finished tricks ties the rest together, so with 6 finished each seat holds 7 cards and the seats' tricks add up to 6. Those are all counts. Within the loop over a seat's cards, the only thing read from a card is its position, and only to find out whether it lies on the table. The suit and the value are not looked at there.

That leaves a gap for a record whose counts are right but whose cards are wrong. If a deal or a restored record puts one card into two hands, each hand still has its proper size, the tricks still add up and the played marks still match. The function reaches its final return and answers with an empty string. The same happens when two seats each have one card down, each of them the seat's played one, and both cards carry the same table position.

Both conditions follow from what the record means. A deck has each card once, and GameState.h describes a table position as the spot in front of a seat, so two seats cannot share one. The check already walks over every held card, so I can gather what I need in the same loop and do not need a second pass.

For the cards I want a fixed table with one entry per suit and value, holding the seat that has the card, or -1. Dialog::createCard documents suits 1 to 4 and values 2 to 14, which gives 4 times 13, or 52 entries. A small helper, deckSlot, turns a card into its index. Comparing every pair of cards would need no index, but it would be longer to read and would still need the same test for valid faces.

For the table I use a second array with four entries, indexed by the distance from CARD_POS_TABLE_LEFT. The enum numbers the left, right, top and bottom positions consecutively from 5 to 8, so the index runs from 0 to 3. I only fill it when down is 1, and then downAt names the card whose position is wanted. I do not check that a particular seat uses a particular side, because that needs the mapping from seat number to side, and I would rather not guess it here.

The order of the reports matters. A record that fails a count today must give the same text tomorrow, because a test or a reader may look for it. If I returned from inside the loop as soon as two cards clash, a clash between seats 0 and 1 would hide a wrong count at seat 3. So I keep the first clash in a string and return it at the very end, where the function returns an empty string today. When nothing clashes, that string is empty, and the result for a sound record is the same as now.

A first example is a fresh deal with no finished tricks, where seat 2 has received a copy of seat 0's card of suit 4 and value 14 in place of one of its own. Every hand has its full size and nothing is marked as played, so the present lines return an empty string. With the new lines deckSlot gives 3 * 13 + 12 = 51 for both copies. Seat 0 is entered first, seat 2 then finds that entry, and the result is "seat 0 and seat 2 both hold suit 4 value 14".

A second example has seats 1 and 3 each with one card down, each the seat's played card, and both at CARD_POS_TABLE_LEFT. The test on downAt and card_id passes for each seat on its own, so with correct marks the present result is empty. With the new lines both cards map to index 0, and the answer is "seat 1 and seat 3 both have a card at the left of the table". If one of them is at CARD_POS_TABLE_TOP instead, the indices are 0 and 2 and nothing is reported.

A CardState starts with suit 0 and value 0, so a record that is filled only with counts and positions has hands full of identical blank cards. Reporting those as duplicates would turn records that pass today into failures for a reason unrelated to the rule. deckSlot therefore gives -1 for anything outside the deck, and the loop leaves such a card out of the comparison. The same bounds test keeps the array index safe when a suit or value is out of range.

The duplicate may also sit within one hand. In that case the seat found in the table is the current seat, and a text naming the same seat twice would read badly, so that case says, for instance, "seat 1 holds suit 4 value 14 twice". I print the suit and value as numbers, as seats already are, because they are the numbers stored in the record and can be compared with a saved game directly.

No signature changes, so callers of gameStateFault still get one sentence or an empty string. What they will notice is that a record with a clash now gives a sentence where it gave an empty string. AppInvariants::check, which covers every rule, will probably pass that sentence on as it does the others. The comment above the function needs a sentence about the two new rules, and the file now needs the array header.

A test should start from a properly dealt record and expect an empty string. It should then copy a card from one seat to another, copy a card within one hand, and put two seats' played cards on one side, and expect the matching text each time. One more case should combine a duplicate with a wrong trick total and expect the trick text, which pins down the order. A last case with blank cards and correct counts should stay empty.

@@ -2,6 +2,7 @@
 #include "desktop/AppInvariants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/GameApp.h"
 #include "engine/Director.h"
@@ -22,6 +23,43 @@
   return position >= CARD_POS_TABLE_LEFT && position <= CARD_POS_TABLE_BOTTOM;
 }
 
+// The four table positions, left to bottom, are numbered one after the other.
+constexpr int kPlaceCount = 4;
+
+// The side of the table as a word; asked for table positions only.
+std::string placeText(CardPositions position) {
+  switch (position) {
+    case CARD_POS_TABLE_LEFT:
+      return "left";
+    case CARD_POS_TABLE_RIGHT:
+      return "right";
+    case CARD_POS_TABLE_TOP:
+      return "top";
+    default:
+      return "bottom";
+  }
+}
+
+// A card of the deck has a suit from 1 to 4 and a value from 2 to 14.
+constexpr int kSuitCount = 4;
+constexpr int kLowestValue = 2;
+constexpr int kValueCount = 13;
+constexpr int kFaceCount = kSuitCount * kValueCount;
+
+// The card's index in a deck sorted by suit and then by value: suit 2 with value 5 gives 13 + 3 = 16.
+// A card that is not of the deck, such as a blank one with suit 0, gives -1.
+int deckSlot(const CardState& card) {
+  const int suit = static_cast<int>(card.suit) - 1;
+  const int value = static_cast<int>(card.value) - kLowestValue;
+  if (suit < 0 || suit >= kSuitCount || value < 0 || value >= kValueCount) return -1;
+  return suit * kValueCount + value;
+}
+
+std::string faceText(const CardState& card) {
+  return "suit " + std::to_string(static_cast<int>(card.suit)) + " value " +
+         std::to_string(static_cast<int>(card.value));
+}
+
 // Only addresses are compared and nothing is read through the pointer, so a global that may
 // outlive its layer can be asked about.
 bool isRegistered(const void* layer) {
@@ -40,13 +78,22 @@
 
 // Returns the first broken rule as text, or an empty string when all hold or no game exists. The
 // count of finished tricks ties the rest together: with 6 finished, each seat holds 7 cards and
-// the seats' tricks add up to 6.
+// the seats' tricks add up to 6. When the counts hold, no card of the deck may be held twice and no
+// two seats may have their cards at the same side of the table.
 std::string gameStateFault(const GameState& g) {
   if (!g.exist) return {};
   const int finished = static_cast<int>(g.history.size());
   if (finished > kHandSize) return std::to_string(finished) + " finished tricks";
   int tricks = 0;
   int onTable = 0;
+  // The seat that holds each card of the deck, and the seat whose card lies at each side of the
+  // table; -1 while there is none.
+  std::array<int, kFaceCount> holders;
+  holders.fill(-1);
+  std::array<int, kPlaceCount> owners;
+  owners.fill(-1);
+  // The first clash between two cards. It is kept until the end, so a wrong count is reported first.
+  std::string clash;
   for (int seat = 0; seat < kSeats; ++seat) {
     const PlayerState& p = g.players[static_cast<size_t>(seat)];
     const int held = static_cast<int>(p.hand.size());
@@ -62,7 +109,17 @@
     int down = 0;
     int downAt = -1;
     for (int i = 0; i < held; ++i) {
-      if (!isTablePosition(p.hand[static_cast<size_t>(i)].position)) continue;
+      const CardState& card = p.hand[static_cast<size_t>(i)];
+      const int slot = deckSlot(card);
+      if (slot >= 0) {
+        int& holder = holders[static_cast<size_t>(slot)];
+        if (holder >= 0 && clash.empty()) {
+          clash = holder == seat ? seatText(seat) + " holds " + faceText(card) + " twice"
+                                 : seatText(holder) + " and " + seatText(seat) + " both hold " + faceText(card);
+        }
+        holder = seat;
+      }
+      if (!isTablePosition(card.position)) continue;
       ++down;
       downAt = i;
     }
@@ -71,6 +128,15 @@
     // position.
     if (down == 1 && downAt != p.card_id) {
       return seatText(seat) + " has card " + std::to_string(downAt) + " on the table, not its played one";
+    }
+    if (down == 1) {
+      const CardPositions position = p.hand[static_cast<size_t>(downAt)].position;
+      int& owner = owners[static_cast<size_t>(position - CARD_POS_TABLE_LEFT)];
+      if (owner >= 0 && clash.empty()) {
+        clash = seatText(owner) + " and " + seatText(seat) + " both have a card at the " + placeText(position) +
+                " of the table";
+      }
+      owner = seat;
     }
     if (p.card_id >= 0) ++onTable;
     tricks += p.tricks;
@@ -87,7 +153,8 @@
              " played";
     }
   }
-  return {};
+  // Empty when no two cards clash.
+  return clash;
 }
 
 // Checks the registry first, then the globals that point into it, then the pause list. afterFrame
